The sponsor card should stay presentable when the sponsor settings or the countdown are unusual. Today a blank sponsor name or line leaves an empty gap on the card, and a long name or line is drawn at the full size and can wrap into its neighbours. A time left below zero is shown as a negative number, and an endless duration gives a meaningless countdown. Blank texts should leave no gap, long texts should be drawn smaller, and the countdown should stay between 0 and 9999 with the ring between empty and full. Ordinary sponsors should look as they do now.

The card takes three things from the service without checking them: `sponsorName`, `sponsorLine` and the countdown values. The two texts go straight into labels with fixed positions and fixed sizes, and the countdown goes straight into a number and a fill amount. That works for a short name, a short line and a time between zero and the duration. Outside those cases the card still draws, but what it draws is wrong.

I start with blank texts. The logo is centred at y = 170 and is 300 high, so its lower edge is at 20. The name box is centred at -60 and is 140 high, so it spans 10 down to -130. The line box sits at -160 with a height of 60. If `sponsorName` is empty, the label is still created, and the line hangs 150 units below the logo with nothing in between. If both are empty, the logo floats above the middle for no reason.

Long texts fail differently. The name is drawn at `UiTheme::kTitleSize * 1.6f`, which is 115.2 units, in a box 1400 wide. `Text` wraps by default, and its font size is the distance from one line to the next, so two lines need about 230 units in a box of 140. Centred on -60, they reach up to about 55 and down to about -175. That crosses both the logo's lower edge at 20 and the top of the line box at -130.

The countdown has the third problem. `Update` rounds `SecondsLeft()` up and converts it to `int`, then divides the same value by `durationSeconds`. With -3.4 seconds left of 12, the label reads -3 and the ring gets a fill of about -0.28. The service runs on real time, so a long stall before it ends the video could probably produce such a reading. Whether `SecondsLeft` already stops at zero still has to be checked, but the card should not depend on it.

An endless duration is worse. If `durationSeconds` is infinite and the time left is infinite too, converting that to `int` is undefined behaviour, and infinity divided by infinity gives NaN for the ring. The present guard `total > 0.0f` does not help, because infinity passes it. A very large finite value has the same conversion problem once it no longer fits an `int`.

For blank texts I leave out the label instead of inventing a replacement name. The card has no sensible name to make up, and a placeholder would look like a real sponsor. A text made only of white space counts as blank, because it looks exactly the same on screen. A text that does have something to read is passed on unchanged, including any spaces around it.

The layout then depends on which texts exist. With both present, the logo stays at 170, the name at -60 and the line at -160. With only the line, its centre moves to -20, so its box begins at 10, where the name's box would have begun. With only the name, nothing has to move, because the line was the lowest element. With neither, the logo moves to y = 0, the middle of the card.

These decisions belong together, so I put them in one helper, `BuildSponsor`, which calls `BuildLogo` with the height it has chosen. `Open` then only asks for the sponsor part to be built. The alternative is to keep the labels in `Open` and add conditions around them there, but the logo's position depends on the same two conditions, so splitting them would make the layout harder to follow. The logo is still created first, then the name, then the line, so the drawing order is kept.

For long texts I reduce the font size instead of cutting the text off, because a sponsor's name should be readable in full. The UI types the card uses declare no way to measure a text, so `FitSize` estimates the width from the number of characters, taking each as 0.55 of the font size. It counts characters and not bytes, because an accented letter takes more than one byte in UTF-8 and would otherwise shrink the name too early.

At 115.2 units the estimate allows 22 characters before the name becomes smaller, and at `UiTheme::kLabelSize`, which is 40, the line allows 63. A name of 40 characters gets 1400 / (40 * 0.55), about 63.6 units, where it now gets 115.2. A name of 12 characters would be allowed about 212 units, so the clamp returns the preferred 115.2 and the label is the same as now.

The reduction needs a lower limit, or a very long text would become unreadable. For the name I stop at `UiTheme::kBodySize`, 32 units, and four lines of that need 128 units in the 140-unit box. For the line I stop at `UiTheme::kCaptionSize`, 24 units, and two lines need 48 of the 60 available. Wrapping therefore remains the fallback, but at a size where a few lines fit. The estimate counts rich-text tags as characters, so a text with tags may come out smaller than necessary, which I accept.

For the countdown I compute the number and the ring's share in one place, `ReadCountdown`. Its first test is written as `!(left > 0.0f)`, so that NaN, zero and negative times all give 0 and an empty ring. The number is limited to 9999 before the conversion, which keeps it within `int`. The share is limited to 1, with the limit as the first argument of `std::min`, because in that order a NaN quotient also yields 1.

With these rules, -3.4 of 12 shows 0 and an empty ring, and an infinite time of an infinite duration shows 9999 and a full ring. Ordinary readings do not change: 4.2 seconds still reads 5, 0.3 still reads 1, and 3 of 12 still gives 0.25. A zero duration still gives an empty ring. The one difference for a valid but extreme setting is that a video longer than 9999 seconds shows 9999 until it drops below that.

A test should open the card with both texts and check that the positions and sizes are the present ones. It should then open it with a blank name, a blank line and both blank, and check which labels exist and where the logo and the line stand. A 40-character name should get a smaller size than a 12-character one, and a very long one should stop at 32. An infinite duration should show 9999 and a fill of 1.

@@ -3,12 +3,15 @@
  * frame until it stops showing. The presenter's handler calls Open, which builds the canvas from
  * back to front, wires the skip button to the service, and hands the label and ring to a
  * SponsorCard component. From then on Update drives the countdown and destroys the whole canvas
- * object. The card holds no timer of its own: the time left comes from the service.
+ * object. The card holds no timer of its own: the time left comes from the service. Blank sponsor
+ * texts are left out, long ones are drawn smaller, and the countdown is kept in range.
  */
 #include "game/ui/sponsor_card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -34,6 +37,15 @@
 const Engine::Color kSponsorLight{0.10f, 0.42f, 0.46f, 1.0f};
 const Engine::Color kSponsorAmber{0.98f, 0.72f, 0.22f, 1.0f};
 
+// The width of the boxes that hold the sponsor's name and line.
+constexpr float kTextWidth = 1400.0f;
+// The width of an average letter as a share of the font size. An estimate, used to keep long
+// texts on one line.
+constexpr float kLetterWidth = 0.55f;
+// The largest number the countdown shows. It keeps the label to four digits and the conversion to
+// int in range, even for an endless duration.
+constexpr float kMaxShownSeconds = 9999.0f;
+
 Engine::RectTransform* Rect(Engine::GameObject* go) { return go->GetComponent<Engine::RectTransform>(); }
 
 Engine::Image* Fill(Engine::GameObject* go, const std::shared_ptr<Engine::Sprite>& sprite, Engine::Color color) {
@@ -45,8 +57,8 @@
 
 // Draws by layering, so the order of creation matters: the 220-wide dark disc over the 300-wide
 // amber one leaves an amber band 40 wide, and the drop goes on top of both.
-void BuildLogo(Engine::Scene& scene, Engine::GameObject* card) {
-    Engine::GameObject* logo = UiTheme::UiObject(scene, "Logo", card, {0.5f, 0.5f}, {0, 170}, {300, 300});
+void BuildLogo(Engine::Scene& scene, Engine::GameObject* card, float y) {
+    Engine::GameObject* logo = UiTheme::UiObject(scene, "Logo", card, {0.5f, 0.5f}, {0, y}, {300, 300});
     Fill(logo, UiTheme::Disc(), kSponsorAmber);
     Fill(UiTheme::UiObject(scene, "Inner", logo, {0.5f, 0.5f}, {0, 0}, {220, 220}), UiTheme::Disc(), kSponsorDeep);
     // A drop of oil: a disc with a square corner turned up as its tip.
@@ -57,6 +69,61 @@
     tip->transform()->SetLocalRotation(Engine::Quaternion::Euler(0, 0, 45));
     Fill(tip, nullptr, kSponsorAmber);
     Fill(UiTheme::UiObject(scene, "Drop", logo, {0.5f, 0.5f}, {0, -24}, {124, 124}), UiTheme::Disc(), kSponsorAmber);
+}
+
+// White space alone shows nothing, so it counts as blank too.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The preferred font size, or a smaller one when the text would probably need a second line at it.
+// At the smallest size a text that is still too long wraps.
+float FitSize(std::string_view text, float preferred, float smallest) {
+    // Counts characters and not bytes: the continuation bytes of UTF-8 all look like 10xxxxxx.
+    const auto letters = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    if (letters == 0) return preferred;
+    return std::clamp(kTextWidth / (static_cast<float>(letters) * kLetterWidth), smallest, preferred);
+}
+
+// The logo with the sponsor's name and line under it. A blank text gets no label, and the rest
+// closes the gap it would leave.
+void BuildSponsor(Engine::Scene& scene, Engine::GameObject* card, const RewardedVideoSettings& settings) {
+    const bool hasName = !IsBlank(settings.sponsorName);
+    const bool hasLine = !IsBlank(settings.sponsorLine);
+    // With nothing to read under it, the logo takes the middle of the card.
+    BuildLogo(scene, card, hasName || hasLine ? 170.0f : 0.0f);
+    if (hasName) {
+        // Four lines of the smallest size still fit the height of 140.
+        const float size = FitSize(settings.sponsorName, UiTheme::kTitleSize * 1.6f, UiTheme::kBodySize);
+        UiTheme::AddLabel(UiTheme::UiObject(scene, "Name", card, {0.5f, 0.5f}, {0, -60}, {kTextWidth, 140}),
+                          settings.sponsorName, size, true, Engine::Color::white());
+    }
+    if (hasLine) {
+        // Without a name the line moves up, so that its box begins at 10, where the name's would.
+        const float y = hasName ? -160.0f : -20.0f;
+        const float size = FitSize(settings.sponsorLine, UiTheme::kLabelSize, UiTheme::kCaptionSize);
+        UiTheme::AddLabel(UiTheme::UiObject(scene, "Line", card, {0.5f, 0.5f}, {0, y}, {kTextWidth, 60}),
+                          settings.sponsorLine, size, false, kSponsorAmber);
+    }
+}
+
+// What the countdown shows: the number in the ring and the share of the ring that is filled.
+struct CountdownReading {
+    int seconds = 0;
+    float share = 0.0f;
+};
+
+CountdownReading ReadCountdown(float left, float total) {
+    CountdownReading reading;
+    // Written as a negation so that NaN ends here too, along with zero and negative times.
+    if (!(left > 0.0f)) return reading;
+    // Rounded up so that 4.2 seconds reads 5 and 0.3 still reads 1; zero appears only once no time
+    // is left.
+    reading.seconds = static_cast<int>(std::ceil(std::min(left, kMaxShownSeconds)));
+    // The share still to run, so 3 seconds left of 12 gives 0.25. A zero duration shows an empty
+    // ring instead of dividing by zero. The limit comes first because std::min then returns it for
+    // a NaN quotient, which an endless duration gives.
+    if (total > 0.0f) reading.share = std::min(1.0f, left / total);
+    return reading;
 }
 
 }  // namespace
@@ -88,12 +155,7 @@
     // The glow is decoration only; touches pass through it to the card, which blocks them.
     Fill(glow, UiTheme::Gradient(), kSponsorLight)->raycastTarget = false;
 
-    const RewardedVideoSettings& settings = service.Settings();
-    BuildLogo(scene, card);
-    UiTheme::AddLabel(UiTheme::UiObject(scene, "Name", card, {0.5f, 0.5f}, {0, -60}, {1400, 140}), settings.sponsorName,
-                      UiTheme::kTitleSize * 1.6f, true, Engine::Color::white());
-    UiTheme::AddLabel(UiTheme::UiObject(scene, "Line", card, {0.5f, 0.5f}, {0, -160}, {1400, 60}), settings.sponsorLine,
-                      UiTheme::kLabelSize, false, kSponsorAmber);
+    BuildSponsor(scene, card, service.Settings());
     // The pivot is moved to the left edge so that x = 60 is where the caption's box begins. With a
     // centre pivot the 900-wide box would begin at 60 - 450 = -390, off the card.
     UiTheme::AddLabel(UiTheme::UiObject(scene, "Caption", card, {0, 1}, {60, -50}, {900, 40}), "Sponsored video - your reward comes at the end",
@@ -141,14 +203,9 @@
         Engine::Object::Destroy(gameObject());
         return;
     }
-    const float left = s->SecondsLeft();
-    const float total = s->Settings().durationSeconds;
-    // Rounded up so that 4.2 seconds reads 5 and 0.3 still reads 1; zero appears only once no time
-    // is left.
-    if (auto* text = countdownText.Get()) text->text = std::to_string(static_cast<int>(std::ceil(left)));
-    // The share still to run, so 3 seconds left of 12 gives 0.25. A zero duration shows an empty
-    // ring instead of dividing by zero.
-    if (auto* ring = countdownRing.Get()) ring->fillAmount = total > 0.0f ? left / total : 0.0f;
+    const CountdownReading reading = ReadCountdown(s->SecondsLeft(), s->Settings().durationSeconds);
+    if (auto* text = countdownText.Get()) text->text = std::to_string(reading.seconds);
+    if (auto* ring = countdownRing.Get()) ring->fillAmount = reading.share;
 }
 
 }  // namespace Korvane
